Receiving reply bodies uses more memory than it needs. A JSON reply is copied whole just to be parsed, and a download asks for a full-size read even when only a little data has arrived. Large replies and long downloads should not pay for that. Decoded values, parse errors and stored bytes should stay the same, though an object or array nested right at the parser's depth limit may now decode.

parseJsonValue builds "[" + text + "]" for every reply it is given, because QJsonDocument alone takes only objects and arrays and a scalar has to be wrapped. The wrapping is needed for scalars, but an object or array pays for it too: a second buffer as large as the body is allocated and filled before parsing starts. The download loop in pull wastes memory differently. It passes kDownloadReadBufferBytes to read on each pass, and read probably sizes its QByteArray to the requested maximum before it knows how much there is, so a small arrival costs a full-size allocation.

For JSON, I parse the text directly when its first character after white space opens an object or array, and keep the wrapped parse for everything else. With {"id":7}, which is 8 bytes, the present code builds the 10-byte [{"id":7}] and returns the first element; the new code hands the 8 bytes straight to fromJson and returns the same object. The text 7 still goes through [7]. Returning document.object() as a QJsonValue needs the QJsonObject header.

Parse errors need care, because the caller receives parseError and its wording can depend on the wrapping. Trailing text after an object, for example, is probably reported differently inside an array than at the end of a document. So when the direct parse fails, I fall through to the wrapped parse and let that one decide the result and fill in parseError. This also keeps the odd case [1],[2]: today it becomes an array of two elements and is rejected by the size check, and the fallback ends in the same place. The price is a second parse of malformed text, which I accept because that path already ends in a failure. One difference remains: without the outer array the text is one level shallower, so a reply exactly at the parser's nesting limit probably decodes where it was refused before. Accepting it is harmless, and checking the depth separately would cost another pass over the body.

For downloads, I take bytesAvailable once per pass and request the smaller of that and kDownloadReadBufferBytes. If 16384 bytes are waiting and the constant is larger, the present call asks for the whole constant while the new one asks for 16384, and both hand the same bytes to append. Larger backlogs are still split at the constant. A reusable member buffer would also avoid the allocations, but it adds state to the class and keeps a full-size block for the life of the stream, so bounding the request is simpler. The failure branch that calls stop is unaffected.

Tests should pin down an object, an array, either one with leading white space, and a scalar, each decoding to the value it has today. Malformed cases should include an unterminated array, an object followed by stray text, and [1],[2], with the parse error compared to that of the wrapped text. For downloads, a body that arrives in small pieces should be stored byte for byte, with progress ending at its full length.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -104,13 +105,30 @@
     return headers;
 }
 
-// Any JSON text, scalars included (QJsonDocument alone takes only objects and arrays).
+// Whether the first character after any JSON white space opens an object or array.
+bool opensContainer(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{' || c == '[';
+    }
+    return false;
+}
+
+// Any JSON text, scalars included. An object or array is parsed in place, without a copy of the
+// body. Anything else is wrapped in an array first (QJsonDocument alone takes only objects and
+// arrays), and so is a text that failed in place: the error reported is always the wrapped one.
 std::optional<QJsonValue> parseJsonValue(const QByteArray &text, QJsonParseError &parseError)
 {
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+    if (opensContainer(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error == QJsonParseError::NoError)
+            return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    }
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]", &parseError).array();
+    if (parseError.error != QJsonParseError::NoError || wrapped.size() != 1)
         return std::nullopt;
-    return document.array().first();
+    return wrapped.first();
 }
 
 bool isCancelled(const HttpRequest &request) { return request.cancelToken && request.cancelToken->isCancelled(); }
@@ -304,8 +322,9 @@
         }
         if (!m_started && !start())
             return;
-        while (m_reply.bytesAvailable() > 0) {
-            if (!m_target->append(m_reply.read(kDownloadReadBufferBytes))) {
+        // Asks for no more than has arrived: a read may allocate all that it is asked for.
+        for (qint64 ready = m_reply.bytesAvailable(); ready > 0; ready = m_reply.bytesAvailable()) {
+            if (!m_target->append(m_reply.read(qMin(ready, kDownloadReadBufferBytes)))) {
                 stop();
                 return;
             }
